When an invoice is looked up by its number and the patient list has no row for its case, the search-and-print window can describe the wrong patient. The document shown is the right one, but the invoice selector may offer another patient's invoices, and the title may name that other patient or keep the previous one. Someone who picks the next number there can then print a stranger's invoice. After a lookup by number, selector and title should belong to the case of that invoice. If the list has no row to give a name, the title should show patient and case number alone.

The fault is in how showReNr gets from an invoice number to what the window says about it. It finds the invoice with InvoiceLookup::findInvoice, which gives the patient and the case number, and then looks for that pair in m_list. After that it calls setAllReNr(false) to refill the selector. That method receives neither the patient nor the case. It starts from m_list->currentRow(), so it describes whichever row is current, and that is the right case only if the preceding selectLine has run.

selectLine runs only when findLine returns a row. When line is -1, the code calls clearSelection() and goes straight on to setAllReNr(false). In a Qt item view, clearing the selection does not clear the current index, so currentRow() probably still gives the row that was current before, typically the first one after the list has been refilled. The selector is then filled for that row's patient, and the title is built from that row's cells.

The result is hard to spot, because the last steps of showReNr are correct. They set selectedReNr to nr, put nr on top of the selector if it is missing there, and load its document. The viewer therefore shows the requested invoice, while the entries below it and the name in the title belong to somebody else. The payments list and the main window both open invoices by number through showInvoiceInBillPrint, so this is an ordinary way into the window.

Take invoice 80 of patient 12, case 1, with no row for that case in the list, while the current row is patient 7, case 2, with invoices 120 and 95. Under the present lines findLine gives -1, setAllReNr(false) works on patient 7, and the selector ends up as 80, 120, 95 with a title ending in "Pat.Nr: 7 / 2)". If case 1 of patient 12 has the invoices 80 and 61, the new lines give the selector 80, 61 and the title "Rechnung suchen/drucken (Pat.Nr: 12 / 1)".

There is a second way to a wrong title. If the list has no current row, or if setAllReNr finds no invoices for the case, it probably returns before its last statement, which sets the title. The comment in showReNr already says that setAllReNr can return before it refills the selector, and the early m_invoices->clear() is there for that reason. Nothing comparable is done for the title, so it keeps the patient of the previous lookup. Setting the title in showReNr itself settles this case as well.

The smallest repair would be to skip setAllReNr when line is negative. That removes the foreign invoices, but the selector would then hold only the requested number although the case may have more, and the title would still be the old one. Another idea is to select some row anyway, but there is no right row to select. The invoice record already holds the patient and the case, so I prefer to let showReNr work from those values and use the list only for highlighting and for the name.

So I read the numbers with InvoiceLookup::invoicesOfCase on the connection that showReNr already has open, directly after findInvoice and only when the invoice is found. This also saves the later detour through setAllReNr. The stamp fits this order: listed is taken before findInvoice, hence before the case's numbers are read too, and one stamp covers every number that goes into the selector. The assignment m_listed = listed stays, but its comment has to change, because it no longer overrides a later stamp set by setAllReNr.

The title needs one rule for both methods, so I put it into a small function in the unnamed namespace, caseTitle, which takes the list, the row, the patient and the case. With a row it produces the text that setAllReNr builds today: first name, name, then ", Pat.Nr: " and the two numbers. With a negative row it leaves the name out, because the invoice record as used here supplies only the numbers. The header cannot change with this file, which is another reason for a free function instead of a private member.

For a case that is in the list and has invoices, the outcome stays as it is. The row is selected, the selector holds the numbers of the case, nr becomes the chosen entry, and the title carries the name from the row. A number missing from the case's own numbers is still inserted at the top. setAllReNr(bool) remains a public slot with the same parameter, and only its title statement, which now calls caseTitle, and its comment change, the comment since showReNr no longer serves as the example of a caller passing false.

A test should store an invoice whose case does not appear in the patient list, with at least one other patient listed who has invoices. After showReNr it should check that the selector holds exactly the numbers of the invoice's own case, that the current entry is the requested number, and that the title ends with that patient and case number. A second check with a listed patient should pin the title including first name and name, so that both forms of caseTitle are covered.

@@ -124,6 +124,19 @@
 // different document than the entry names.
 const char *const kKindTexts[] = {"Original (+ ESR)", "Kopie/Beleg (+ ESR)", "Einzahlungsschein",
                                   "Original ohne ESR", "Kopie/Beleg ohne ESR"};
+
+// The window title for a patient case. The name comes from the case's row in the list; with a
+// negative line, when the list has no such row, the title gives the two numbers alone.
+QString caseTitle(const PDataList *list, int line, const QString &patient, const QString &caseNr)
+{
+    QString name;
+    if (line >= 0) {
+        name = list->cellText(line, kNameCol + 1) + QLatin1Char(' ')
+               + list->cellText(line, kNameCol) + QStringLiteral(", ");
+    }
+    return QStringLiteral("Rechnung suchen/drucken (") + name + QStringLiteral("Pat.Nr: ") + patient
+           + QStringLiteral(" / ") + caseNr + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -472,8 +485,7 @@
 }
 
 // Fills the selector with the invoices of the selected patient row and picks the current number
-// from them. With load false the caller loads the document itself, as showReNr does once it has
-// set its own number.
+// from them. With load false the document is left for the caller to load.
 void billPrint::setAllReNr(bool load)
 {
     const int current = m_list->currentRow();
@@ -505,9 +517,7 @@
         m_kinds->setCurrentIndex(0);
     if (load)
         loadPDF(0);
-    setWindowTitle(QStringLiteral("Rechnung suchen/drucken (") + m_list->cellText(current, 3)
-                   + QLatin1Char(' ') + m_list->cellText(current, 2) + QStringLiteral(", Pat.Nr: ")
-                   + patient + QStringLiteral(" / ") + caseNr + QLatin1Char(')'));
+    setWindowTitle(caseTitle(m_list, current, patient, caseNr));
 }
 
 void billPrint::setAllReNrMax()
@@ -526,7 +536,8 @@
 // Shows an invoice by its number and brings the list to its patient. An empty mode lists the
 // patients in treatment or those who left, depending on the leaving date; "search" keeps the
 // present list if the patient is in it and otherwise shows that patient alone; other modes go to
-// showPatientList as they are.
+// showPatientList as they are. The selector and the title follow the case of the invoice, also
+// when the list has no row for it.
 void billPrint::showReNr(const QString &nr, QString mode)
 {
     std::unique_ptr<PSQLiteDatabase> db = connection();
@@ -534,6 +545,10 @@
         return;
     const RecordDeletions::Stamp listed = RecordDeletions::stamp(*db);
     const InvoiceLookup::Invoice invoice = InvoiceLookup::findInvoice(db.get(), nr);
+    // Read by the invoice's own patient and case, because the list may have no row for them.
+    QStringList numbers;
+    if (invoice.found)
+        numbers = InvoiceLookup::invoicesOfCase(db.get(), invoice.patient, invoice.caseNr);
     db->close();
     if (!invoice.found) {
         // Only a search typed by the user reports an unknown number; calls with another mode end
@@ -556,17 +571,17 @@
         showPatientList(mode);
     }
 
-    // setAllReNr can return before it refills the selector, so the numbers of the previous case
-    // are removed here first.
-    m_invoices->clear();
     const int line = m_list->findLine(0, invoice.patient, 1, invoice.caseNr);
     m_list->clearSelection();
     if (line >= 0)
         m_list->selectLine(line);
-    // Called with false because it may choose another number of the case; loading now would show
-    // that document first. The number wanted is set below and loaded once at the end.
-    setAllReNr(false);
-    // The number shown is the one found above, whatever the case's list read since.
+    // Not done through setAllReNr, which goes by the current row of the list: when the case has
+    // no row there, the current one belongs to another patient or does not exist.
+    m_invoices->clear();
+    m_invoices->addItems(numbers);
+    setWindowTitle(caseTitle(m_list, line, invoice.patient, invoice.caseNr));
+    // Taken before the invoice and the numbers of its case were read, so it holds for every
+    // entry of the selector.
     m_listed = listed;
     selectedReNr = nr;
     int index = m_invoices->findText(nr);
